GetKeyState and GetAsyncKeyState answer only for SHIFT and CONTROL, so VK_LBUTTON always reads as up, even while a window is handling a stylus press. A program that checks the button to tell a drag from a finished tap gets the wrong answer.

GetKeyState(VK_LBUTTON) should report the stylus as of the last stylus input that left the queue, including input that no window took. GetAsyncKeyState(VK_LBUTTON) should also take account of stylus input still waiting in the queue. SHIFT, CONTROL and other keys should keep the answers they give today.

KeyDown compares vk with VK_SHIFT and VK_CONTROL, reads the matching field of keyState, and returns false for anything else. GetKeyState turns that bool into the sign bit, and GetAsyncKeyState simply calls GetKeyState. VK_LBUTTON therefore falls through to false in both functions, whatever the stylus is doing. The cause is a missing piece of state: when input is removed, TakeMessage stores copy.mods in keyState, but nothing there keeps whether the stylus is touching.

The state has to change at the same moment as the modifiers, which is when an event leaves the queue. The comment beside the keyState assignment gives the reason: a handler should see the state that went with its own message, not that of input still waiting. If I set the flag when the event is posted, GetKeyState would already say "up" in the press handler of a quick tap, because PostTap posts the press and the release together. So I record the stylus right after keyState is assigned, in the branch that runs only when the caller removes the message.

Events also leave the queue in a second way. When ResolveInput returns false, the event is erased without being delivered. If a press reaches a window and the release then lands where nobody takes it, recording only delivered events would leave the button down until some later stylus event. I therefore record in that branch too. The erase there does not depend on the remove argument, so even a plain peek can change the state this way. That is right, because the event is gone for good.

For the flag itself, WindowTable looks like the natural home beside keyState, but it is shared through a header, and this need belongs to the queue alone. The file already keeps the send depth in a DeviceState of its own, so a DeviceState<bool> follows an existing pattern. It starts as false and returns to false whenever the device states are reset, so a new start of the device does not inherit a press from the previous one.

I treat any stylus event other than WM_LBUTTONUP as contact, instead of matching WM_LBUTTONDOWN by name. The second press of a double tap is probably already WM_LBUTTONDBLCLK by the time it is recorded, and an equality test would miss it. A move also counts as contact, since a stylus moves only while it touches. Key events must leave the flag alone, so the recording function checks the source first.

GetAsyncKeyState needs its own answer for this one key. It is the function a program polls from inside a press handler, and there the release may already be queued but not yet taken. I scan the queue from the back and let the newest stylus event decide, falling back to the recorded flag when no stylus event is waiting. For every other key it still calls GetKeyState, so the modifiers answer as before. The scan only reads the queue and does not fetch new input, so a loop that polls without ever running messages still depends on what has already been posted.

Take PostTap on an enabled window whose procedure checks both functions while it handles WM_LBUTTONDOWN. Today both return 0. With the change, GetKeyState(VK_LBUTTON) returns short(0x8000), which is -32768, while GetAsyncKeyState(VK_LBUTTON) returns 0 because the release is still queued. If only PostStylusDown has been called, both return -32768 in that handler, where today they return 0. Once the release has been taken, both return 0 again.

A test should pin down those two cases, and also a press that is delivered followed by a release over no window, after which both functions must read as up. It should check that peeking at a deliverable press without removing it leaves GetKeyState at 0 while GetAsyncKeyState already reports the press. KeyDown(VK_LBUTTON) changes together with GetKeyState, so I still have to check that no control relies on it being false, though that seems unlikely.

@@ -22,6 +22,29 @@
 // SendMessageW raises this count before it calls a procedure and lowers it afterwards, so it holds
 // the number of sends now in progress, not a running total.
 int& SendDepth() { return *theSendDepth; }
+
+// Whether the stylus touches the screen, as of the last of its events that left the queue.
+DeviceState<bool> theStylusDown;
+
+// Every stylus event but the release means contact: a stylus moves only while it touches, and the
+// second press of a double tap may have become WM_LBUTTONDBLCLK by the time it is asked about.
+bool TouchesScreen(const QueuedMessage& q) { return q.msg.message != WM_LBUTTONUP; }
+
+// Called for each input event that leaves the queue, delivered or dropped. A release that no
+// window takes must count too, or the stylus would seem to stay down after it.
+void NoteStylus(const QueuedMessage& q) {
+    if (q.source == QueuedMessage::Source::Stylus) *theStylusDown = TouchesScreen(q);
+}
+
+// The stylus as the device has it now: the newest event still waiting decides, and when none waits,
+// the last one that left the queue.
+bool StylusDownNow() {
+    const auto& queue = Table().queue;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->source == QueuedMessage::Source::Stylus) return TouchesScreen(*it);
+    }
+    return *theStylusDown;
+}
 
 // A list of rectangles, for the visible parts of a window.
 HWND ResolveStylusTarget(QueuedMessage& q) {
@@ -122,6 +145,7 @@
             // windows may have changed.
             QueuedMessage copy = q;
             if (!ResolveInput(copy)) {
+                NoteStylus(copy);
                 t.queue.erase(t.queue.begin() + long(i));
                 continue;
             }
@@ -139,6 +163,7 @@
                 // TranslateMessage see the modifiers that went with the message being handled, not
                 // those of input still waiting.
                 t.keyState = copy.mods;
+                NoteStylus(copy);
                 // A double tap starts no new pair: a third tap is a press again.
                 if (copy.msg.message == WM_LBUTTONDOWN)
                     t.lastPress = {copy.msg.hwnd, copy.screen, copy.msg.time};
@@ -276,12 +301,14 @@
 
 void PostChar(WCHAR ch) { PostInput(QueuedMessage::Source::Key, WM_CHAR, POINT{}, ch, {}); }
 
-// Only SHIFT and CONTROL are tracked, as they were with the last input removed from the queue;
-// other keys always read as up.
+// SHIFT and CONTROL are tracked as they were with the last input removed from the queue, and
+// VK_LBUTTON is the stylus as its last event to leave the queue left it. Other keys always read as
+// up.
 bool KeyDown(UINT vk) {
     const KeyModifiers& k = Table().keyState;
     if (vk == VK_SHIFT) return k.shift;
     if (vk == VK_CONTROL) return k.control;
+    if (vk == VK_LBUTTON) return *theStylusDown;
     return false;
 }
 
@@ -447,7 +474,12 @@
 
 // The down state is the sign bit, so callers may test for a negative value or for 0x8000.
 short WINAPI GetKeyState(int vk) { return KeyDown(UINT(vk)) ? short(0x8000) : 0; }
-short WINAPI GetAsyncKeyState(int vk) { return GetKeyState(vk); }
+// Differs from GetKeyState for the stylus alone: events still waiting in the queue count here, so a
+// program that asks while it handles a press learns of a release it has not taken yet.
+short WINAPI GetAsyncKeyState(int vk) {
+    if (vk == VK_LBUTTON) return StylusDownNow() ? short(0x8000) : 0;
+    return GetKeyState(vk);
+}
 DWORD WINAPI GetMessagePos(void) {
     POINT p = Table().messagePos;
     return DWORD(MAKELONG(p.x, p.y));
